The scene processor tests mostly check that a Data pointer changed and that buffers are not null. A run that publishes zero normals, buffers of the wrong length or a modified source Data would still pass. Clearing the cache, keeping normals that a mesh already has, and processing again after a cancelled run are not checked either. Please make the tests verify the derived normals, the buffer sizes and the untouched source Data, and cover those three situations, so that a broken result fails here and not in a bake. Existing checks must remain.

The first test establishes that shared gets a new Data, and then it asks whether the normals, tangents and binormals are non-null. For the mesh without a UV set, it asks whether normals exist and tangents do not. These are existence checks. They say nothing about what is in the buffers, although the buffers are the whole purpose of the processing.

A concrete case shows the gap. Suppose the normal step allocates a buffer and leaves every vector at (0, 0, 0). The present line compares getNormals() with nullptr, finds a valid pointer and passes. With a check on the values, the first indexed vertex has norm 0 where 1 is expected within 1e-4, so the test fails and points at the normals.

The expected value follows from the geometry. The cube helper indexes two triangles, one in the plane z = 0 and one in the plane z = 1, and they share no vertex. Whatever weighting the processor uses for smooth normals, each indexed vertex therefore gets a unit vector along z. The two triangles are wound in opposite directions, so one normal points up and the other points down. I do not want the test to fix a winding convention that the headers do not state, so I compare the absolute value of the dot product with the axis, together with the norm.

Two of the cube's eight corners belong to no triangle. Nothing defines a normal for them, and re-indexing probably drops them anyway. For this reason I walk the index lists of the SubMeshes and do not loop over the whole normal buffer. The walk could pass without checking anything if the result had no SubMesh or an empty index list, so the helper asserts that neither is the case. It also asserts that each index lies inside the buffer before it reads the normal.

The buffer lengths matter too. The positions define the vertex count of a Mesh::Data, and de-indexing before the tangents and re-indexing afterwards may both change it. I compare the sizes of normals, tangents and binormals with getVertexCount() of the same Data and avoid any fixed number such as 8 or 6. The tangent and binormal null checks become ASSERT_NE, because the size comparison dereferences those pointers. I leave the direction of the tangents alone: every UV of the cube is (0.5, 0.5), so the UV mapping gives no meaningful direction to expect.

The source Data is the next point. Published Data is treated as immutable, and other threads may still be reading it. The inequality of processed and original does not prove that: a processor that wrote normals into the original and then published a clone would satisfy it. The cube data starts without normals and tangents, so checking that original still has neither after the run catches such a write.

The cache is currently proved by again receiving the same pointer as processed. I add the opposite case. The count must be above zero before clearCache() and zero after it, and another Mesh over original must then receive Data that is neither original nor processed. The local variable processed keeps the old result alive, so its address cannot be reused and the pointer comparison is reliable. I do not pin the count to 2, because the processor may also store an entry for Data that it has already processed, and that choice belongs to the processor.

The options need a case between a full bake and a request for nothing. KeepNormals keeps normals that are present and derives them when they are absent, without asking for tangents. I put two cubes in one scene: one has no normals, and the other has (1, 0, 0) on all 8 vertices. The first must end with normals along z and no tangents, and the second must still have normals along x. If the processor recomputed the second cube's normals, they would lie along z, the dot product with x would be 0 where 1 is expected, and the test would fail. This is also why the supplied direction is deliberately wrong for the geometry.

That case gets its own SceneProcessor. Results are keyed by the revision of the source Data, and a separate instance rules out any entry that was made with other options. No tangent generator is passed, since the default one is only looked up when it is needed and these options do not need it.

For the cancelled run, the test now checks an unchanged pointer and a cache count of 0. I continue with the same processor and scene but without the cancelling progress, and expect the mesh to receive new Data. This would expose a processor that remembers the mesh as done although it skipped it. The null scene call still follows, and it still has nothing to assert.

I considered comparing whole buffers with stored reference arrays, but these would tie the test to one vertex order after re-indexing. A small helper that takes the Data and an axis states the property directly and serves all the cubes here. It needs cmath for std::abs. The description above bakeOptions() says that the checks work by comparing Data pointers, which would no longer be the whole truth, so I reword it. The expectations rest on the documented contract of the headers, and the test still has to be built and run to confirm them.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Ond::SceneGraph;
 using namespace Ond::SceneGraph::MeshProcessing;
 using Ond::SceneLoad::SceneLoadOptions;
 
 namespace {
 
-// Runs SceneProcessor over small scenes of cube meshes and checks, by comparing Data pointers,
-// that processing swaps in new Data with normals and, where possible, tangent frames. A second run
+// Runs SceneProcessor over small scenes of cube meshes and checks that processing swaps in new Data
+// with correct normals and, where possible, tangent frames, and leaves the source Data without them.
+// Comparing Data pointers tells a new result from a reused one. A second run
 // over the same processor and meshes must hand back the identical result, and a new Mesh over the
 // old Data must pick it up from the cache. Options that ask for nothing, a cancelled progress, or
 // a null scene leave every mesh's Data pointer unchanged.
@@ -34,6 +37,24 @@
 public:
     bool isCancelled() const override { return true; }
 };
+
+// Every vertex that a SubMesh indexes must have a unit normal along axis, pointing either way.
+// Vertices without an index are left out, since no triangle defines a normal for them.
+void expectNormalsAlong(const Mesh::Data& data, const Eigen::Vector3f& axis)
+{
+    const Vec3Buffer* normals = data.getNormals();
+    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(normals->size(), data.getVertexCount());
+    ASSERT_GT(data.getSubMeshCount(), 0u);
+    for (const SubMesh& subMesh : data.getSubMeshes()) {
+        ASSERT_TRUE(subMesh.indices && !subMesh.indices->empty());
+        for (uint32_t index : *subMesh.indices) {
+            ASSERT_LT(index, normals->size());
+            EXPECT_NEAR((*normals)[index].norm(), 1.0f, 1e-4f);
+            EXPECT_NEAR(std::abs((*normals)[index].dot(axis)), 1.0f, 1e-4f);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,11 +75,19 @@
     const auto processed = shared->getData();
     ASSERT_NE(processed, original);
     EXPECT_NE(processed->getNormals(), nullptr);
-    EXPECT_NE(processed->getTangents(), nullptr);
-    EXPECT_NE(processed->getBinormals(), nullptr);
+    ASSERT_NE(processed->getTangents(), nullptr);
+    ASSERT_NE(processed->getBinormals(), nullptr);
+    EXPECT_EQ(processed->getTangents()->size(), processed->getVertexCount());
+    EXPECT_EQ(processed->getBinormals()->size(), processed->getVertexCount());
+    // Both triangles of the cube lie in planes of constant z.
+    expectNormalsAlong(*processed, Eigen::Vector3f::UnitZ());
+    // The source Data may still have readers, so nothing is written into it.
+    EXPECT_EQ(original->getNormals(), nullptr);
+    EXPECT_EQ(original->getTangents(), nullptr);
     // No UV set: normals, no frames.
     EXPECT_NE(other->getData()->getNormals(), nullptr);
     EXPECT_EQ(other->getData()->getTangents(), nullptr);
+    expectNormalsAlong(*other->getData(), Eigen::Vector3f::UnitZ());
 
     // Seen again: nothing is recomputed.
     processor.processScene(scene, bakeOptions(), nullptr, true, true);
@@ -72,6 +101,35 @@
     second->addEntity(SceneTest::meshEntity(QStringLiteral("d"), again));
     processor.processScene(second, bakeOptions(), nullptr, true, true);
     EXPECT_EQ(again->getData(), processed);
+
+    // Once the cache is cleared, the same source Data gets a newly built result.
+    EXPECT_GT(processor.cachedMeshCount(), 0u);
+    processor.clearCache();
+    EXPECT_EQ(processor.cachedMeshCount(), 0u);
+    auto fresh = std::make_shared<Mesh>(original);
+    auto third = std::make_shared<Scene>();
+    third->addEntity(SceneTest::meshEntity(QStringLiteral("e"), fresh));
+    processor.processScene(third, bakeOptions(), nullptr, true, true);
+    EXPECT_NE(fresh->getData(), original);
+    EXPECT_NE(fresh->getData(), processed);
+}
+
+TEST(SceneProcessor, KeepNormalsDerivesThemOnlyWhereMissing)
+{
+    auto bare = std::make_shared<Mesh>(SceneTest::unitCubeData());
+    // Normals along x, a direction that the cube's triangles would never give.
+    auto data = SceneTest::unitCubeData();
+    data->setNormals(makeBuffer(std::vector<Eigen::Vector3f>(8, Eigen::Vector3f(1.0f, 0.0f, 0.0f))));
+    auto supplied = std::make_shared<Mesh>(data);
+    auto scene = std::make_shared<Scene>();
+    scene->addEntity(SceneTest::meshEntity(QStringLiteral("a"), bare));
+    scene->addEntity(SceneTest::meshEntity(QStringLiteral("b"), supplied));
+
+    SceneProcessor processor;
+    processor.processScene(scene, SceneLoadOptions(Ond::SceneLoad::KeepNormals), nullptr, true, true);
+    expectNormalsAlong(*bare->getData(), Eigen::Vector3f::UnitZ());
+    EXPECT_EQ(bare->getData()->getTangents(), nullptr);
+    expectNormalsAlong(*supplied->getData(), Eigen::Vector3f::UnitX());
 }
 
 TEST(SceneProcessor, NothingAskedOrCancelledLeavesMeshesAsTheyWere)
@@ -92,6 +150,9 @@
     EXPECT_EQ(mesh->getData(), original);
     // A cancelled run caches nothing, and neither did the earlier run with nothing requested.
     EXPECT_EQ(processor.cachedMeshCount(), 0u);
+    // Nor does it keep a later run from processing the mesh.
+    processor.processScene(scene, bakeOptions(), nullptr, true, true);
+    EXPECT_NE(mesh->getData(), original);
 
     // Only checks that a null scene is tolerated; there is nothing to assert.
     processor.processScene(nullptr, bakeOptions(), nullptr, true, true);
